When the updater cannot bring a sample installation up to date, the error raised is supposed to say what failed, and often it does not. It quotes only what the scripted user did not foresee, so it can end in a bare colon although the run recorded an error of its own. A folder path containing something like %1 scrambles the text. If frmUpdateToVersion3_4 lacks a control that the script clicks, the program dereferences a null pointer instead of reporting anything. The error should give the real reason in these cases and show the folder exactly as it is. Successful updates stay as they are.

The error for a failed update is the only thing a caller gets to work with, so it has to carry the cause. At present it is built from the folder, the outcome number and `failures`, and `failures` is filled only by the handler given to `setFailureHandler`. That handler hears about prompts and dialogs the script did not foresee. It does not hear about the updater's own error unless that error happens to appear in an unforeseen message box.

The gap is easy to reach because the standing answers are broad. Any box containing "Thank you" or "flagged for manual" is answered with `vbOK` and counts as foreseen. If a failure is announced in such a box, or in no box at all, `failures` stays empty. With `RunOutcome::Failed`, whose value is 1, the text then ends in "could not be updated (outcome 1): " with nothing after the colon. The driver meanwhile offers its `RunState` through `state()`, and that holds `errorText` and `errorSource`, which update procedures fill when they fail.

So I take the recorded error from the state and put it in front of the scripted user's reports. If the state holds "Disk full" with the source "MainDatabaseUpdate7" and there are no reports, the present text gives no reason, while the new one ends in "Disk full (MainDatabaseUpdate7)". If a report already contains the recorded text, as it probably does when the updater's error box was itself unforeseen, I leave the recorded error out so that the same sentence does not appear twice. An empty `errorText` is skipped before that comparison, because every string contains the empty string.

There remains the run that ends without a recorded error and without an unforeseen prompt. For that case the last entry of `user.messages()` is the best evidence, since the scripted user records every box it shows, including the ones it answered as planned. I quote that prompt as the updater's last message and do not claim it is the cause. If no box was shown either, the text says that the updater gave no reason, which is still more honest than a dangling colon.

The second fault is in how the text is put together. Chained `arg()` calls each search the result of the previous call, so place markers inside an inserted value are treated as markers. With the folder "/tmp/a%1b", outcome 1 and a single report "X", the present code yields "The sample installation in /tmp/a1b could not be updated (outcome X): %3". The outcome has gone into the path and the report into the outcome's place. The `arg()` overload that takes several strings replaces all markers in one pass, so the new text names "/tmp/a%1b", outcome 1 and then "X". The outcome has to go through `QString::number` for that overload, which leaves its printed form unchanged.

The third fault is in the script for `frmUpdateToVersion3_4`. It calls `click()` directly on the results of `findChild`, which returns a null pointer when no child has that name and type. If a control were renamed on the dialog, the run would end in undefined behaviour, most likely a crash, and no error would reach the caller. I look each control up through a small helper that raises `vb::Error` naming the control and the dialog.

I considered having the script simply return when a control is missing. `ScriptedUser` would then report a dialog left open and treat it as cancelled, but that report would not name the missing control, and the update might go on with the wrong choice. Raising an error fits the updater better: `trapUpdateErrors` records an error raised inside an update procedure in the state, and the driver then restores the backups. The recorded text therefore comes back through the same path as any other update error. That the dialog is opened inside such a trap is an assumption that still has to be checked; outside one, the error would probably reach the caller directly as a `vb::Error`, unless the driver handles it first.

I keep the scope to the reporting. The condition that accepts `Updated` and `NotCompacted` stays the same, and so do the error number, the source and the opening words of the text. I do not turn unforeseen prompts during an otherwise successful run into an error, because that would change which installations callers accept today. Code that sets up a sample cellar through this function and succeeds gets the same summary as before.

A test of the text should use a target folder with "%1" in its name, make the update fail, and expect the folder unaltered and a non-empty reason after the colon. Failing an update on purpose needs some way to disturb the run, for instance a file system without enough room, so that part is awkward to arrange. The existing tests that use an updated installation should cover the successful path, including both clicks on the dialog.

@@ -6,6 +6,7 @@
 #include "platform/shell/ScriptedUser.h"
 #include "platform/vb/Error.h"
 #include "updater/frmMain.h"
+#include "updater/RunState.h"
 #include "updater/UpdateChains.h"
 #include "updater/UpdateDriver.h"
 #include "updater/UpdaterTexts.h"
@@ -32,6 +33,36 @@
     void setTargetFolder(const QString&) override {}
 };
 
+// The control of that name on a dialog the updater shows. Raises vb::Error naming the control
+// and the dialog when there is none, so that the update fails with a reason.
+template <typename Control>
+Control& controlOf(const QWidget& dialog, const QString& name)
+{
+    if (auto* control = dialog.findChild<Control*>(name))
+        return *control;
+    throw vb::Error(vb::ErrorNumber::ObjectRequired,
+                    u"The dialog %1 has no control %2"_s.arg(dialog.objectName(), name),
+                    u"sample"_s);
+}
+
+// Why an update did not succeed: the error the run recorded (unless a failure quotes it already)
+// and the scripted user's failures, joined by "; ". Without any of these, the last message the
+// updater showed has to do.
+QString failureReasons(const updater::RunState& state, const QStringList& failures,
+                       const shell::ScriptedUser& user)
+{
+    QStringList reasons = failures;
+    if (!state.errorText.isEmpty() && failures.filter(state.errorText).isEmpty())
+        reasons.prepend(state.errorSource.isEmpty()
+                            ? state.errorText
+                            : u"%1 (%2)"_s.arg(state.errorText, state.errorSource));
+    if (reasons.isEmpty() && !user.messages().empty())
+        reasons << u"the updater's last message was \"%1\""_s.arg(user.messages().back().prompt);
+    if (reasons.isEmpty())
+        reasons << u"the updater gave no reason"_s;
+    return reasons.join(u"; "_s);
+}
+
 // Registers the answers before the driver runs: OK to the exact WillConvert prompt and to any
 // prompt containing "Thank you" or "flagged for manual". On frmUpdateToVersion3_4 it clicks
 // optTo(1), then cmdOK.
@@ -41,8 +72,8 @@
     user.alwaysAnswer(PromptMatcher::containing(u"Thank you"_s), shell::vbOK);
     user.alwaysAnswer(PromptMatcher::containing(u"flagged for manual"_s), shell::vbOK);
     user.expectModal(u"frmUpdateToVersion3_4"_s, [](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>(u"optTo(1)"_s)->click();
-        dialog.findChild<QPushButton*>(u"cmdOK"_s)->click();
+        controlOf<QRadioButton>(dialog, u"optTo(1)"_s).click();
+        controlOf<QPushButton>(dialog, u"cmdOK"_s).click();
     });
 }
 
@@ -57,8 +88,8 @@
     const InstallationSummary summary = writeInstallation(folder, registered);
     shell::ScriptedUser user;
     QStringList failures;
-    // Every failure the scripted user reports is collected and quoted, joined by "; ", in the
-    // error raised below.
+    // Every failure the scripted user reports is collected and quoted in the error raised below,
+    // together with the error the run itself recorded (see failureReasons).
     user.setFailureHandler([&failures](const QString& what) { failures << what; });
     answerTheUpdatersQuestions(user);
 
@@ -75,9 +106,9 @@
     if (outcome != updater::RunOutcome::Updated && outcome != updater::RunOutcome::NotCompacted)
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
                         u"The sample installation in %1 could not be updated (outcome %2): %3"_s
-                            .arg(summary.folder)
-                            .arg(static_cast<int>(outcome))
-                            .arg(failures.join(u"; "_s)),
+                            // One call for all three: a "%1" in the folder is not a marker.
+                            .arg(summary.folder, QString::number(static_cast<int>(outcome)),
+                                 failureReasons(driver.state(), failures, user)),
                         u"sample"_s);
     // The summary is the one writeInstallation returned; updating does not change it.
     return summary;
